Printing a pointer with `%p` on Windows still gives the runtime's sixteen digits, where glibc gives `0x1234`, or `(nil)` for a null pointer. Formatted text is meant to match glibc's, so a message with an address differs between the two builds. Make `%p` print as glibc does, including with a width, a precision or flags.

The comment at the top lists `%p` among the conversions left to the runtime and states the difference itself: sixteen digits, where glibc gives `0x1234` and `(nil)`. The cause is in the last branch of `walk`. A `%p` falls through to it, `runtimeFormat` rebuilds the conversion's format, and `runtimePut` puts out whatever the runtime makes of it. No program prints a `%p` today according to that comment, so this closes a known gap before someone adds an address to a message and gets different text on each platform.

Reworking the runtime's text afterwards would mean stripping its leading zeros and then redoing the width, precision and flags. Spelling the address directly is simpler, because `padded` already takes a prefix, a number of zeros and the digits. Going through `integer` as a `#` `%x` is tempting, since glibc treats a non-null pointer almost that way. The exception is the sign: as far as I know, glibc honours `+` and a space for `%p`, so `%+p` gives `+0x1234`, whereas it ignores both for `%x`. A small function of its own, `pointer`, can build a prefix that holds both a sign and `0x`, and it leaves the integer conversions alone. I take the address as `uintptr_t`, because `long` is only 32 bits wide on Windows.

For the address 0x1234, a plain `%p` gives `0000000000001234` now and `0x1234` afterwards. With the new code, `%10p` gives four spaces and then `0x1234`, `%010p` gives `0x00001234`, and `%.6p` gives `0x001234`. As in the integer conversions, the zero flag fills the field only when no precision is given. A null pointer prints as `(nil)`, so `%-8p` gives `(nil)` followed by three spaces. A precision does not shorten that text, so `%.2p` of null is still `(nil)`, and the zero flag does not put zeros before it.

The fallback branch then serves `%s` and `%c` with another flag and the wide forms, so its test for a pointer argument needs only `s`. Its comment should say so, since it names `%p` today and leaves out the flagged `%s` and `%c`. The comment at the top must also move `%p` from the runtime's conversions to those spelled here. A length before `p` no longer has any effect, because the argument is read as a `void *` and no format is rebuilt from it.

A test should compare the text and the returned count with glibc's for a null pointer, a small address and one above 32 bits. Each should go through a plain `%p`, a width on either side, the zero flag with and without a precision, a precision longer than the digits, and the `+` and space flags. The sign cases matter most, because there `%p` and `%x` part ways and I am relying on my knowledge of glibc.

@@ -26,12 +26,13 @@
 //   ('-', or '+' or ' ' as the flags ask), "inf" or "nan" ("INF", "NAN" for
 //   %F, %E, %G, %A), spaces to the width;
 // - %s and %c with no flag but '-', and %%; the programs use %s, %.*s and
-//   %c.
+//   %c;
+// - %p, spelled here ("0x1234", and "(nil)" for null, where the runtime
+//   gives sixteen digits); no program prints it.
 // The rest is the runtime's, one conversion at a time, and is not glibc's
 // where the runtime differs: %a and %A (the runtime rounds a tie away from
 // zero, "%.3a" of 0x1.0008p0 is 0x1.001p+0 where glibc's is 0x1.000p+0),
-// %p (sixteen digits, where glibc gives "0x1234" and "(nil)"), %s and %c
-// with another flag, and the wide %lc and %ls. No program prints those. A
+// %s and %c with another flag, and the wide %lc and %ls. No program prints those. A
 // format with what the walk does not take (positional arguments, %n, a
 // length or flag of Microsoft's own; none of the programs' formats) goes
 // whole to the runtime. Wide text (__mingw_vsnwprintf, for names) holds no
@@ -656,6 +657,28 @@
 	padded(out, s, iWidth, s.bZeros && iPrecision < 0, pcPrefix, nPrefix, nZeros, pcDigits + iFirst, nDigits);
 }
 
+// A %p of p as glibc gives it: "(nil)" for null, whatever the precision,
+// else "0x" and the address in hexadecimal, with the zeros of a '#' %x, but
+// after a sign where '+' or ' ' asks for one (a %x has none).
+void pointer(Out &out, const Conversion &s, int iWidth, int iPrecision, const void *p)
+{
+	if (!p)
+		return field(out, s, iWidth, "(nil)", 5);
+	char pcDigits[24];
+	size_t iFirst = sizeof(pcDigits);
+	for (uintptr_t u = (uintptr_t)p; u; u >>= 4)
+		pcDigits[--iFirst] = "0123456789abcdef"[u & 15];
+	const size_t nDigits = sizeof(pcDigits) - iFirst;
+	const size_t nZeros = iPrecision > 0 && (size_t)iPrecision > nDigits ? (size_t)iPrecision - nDigits : 0;
+	char pcPrefix[3];
+	size_t nPrefix = 0;
+	if (s.bPlus || s.bSpace)
+		pcPrefix[nPrefix++] = s.bPlus ? '+' : ' ';
+	pcPrefix[nPrefix++] = '0';
+	pcPrefix[nPrefix++] = 'x';
+	padded(out, s, iWidth, s.bZeros && iPrecision < 0, pcPrefix, nPrefix, nZeros, pcDigits + iFirst, nDigits);
+}
+
 // A %s or %c with no flag but '-'.
 bool plainText(const Conversion &s) { return !s.pcFlags[0] || (s.pcFlags[0] == '-' && !s.pcFlags[1]); }
 
@@ -760,12 +783,14 @@
 			const char cChar = (char)va_arg(a.ap, int);
 			field(out, s, iWidth, &cChar, 1);
 		}
+		else if (c == 'p')
+			pointer(out, s, iWidth, iPrecision, va_arg(a.ap, void *));
 		else
 		{
-			// %p, and the wide %lc and %ls.
+			// %s and %c with another flag, and the wide %lc and %ls.
 			char pcFormat[48];
 			runtimeFormat(s, iWidth, iPrecision, pcFormat);
-			if (c == 'p' || c == 's')
+			if (c == 's')
 				runtimePut(out, pcFormat, va_arg(a.ap, void *));
 			else
 				runtimePut(out, pcFormat, va_arg(a.ap, int));
